WaitWhileRunning should recognise a program whose path goes through a symbolic link. The program launcher passes it the path of a program, and that path is compared only as written. The process list, however, usually names the file at the end of the links. When a folder such as "current" is a link to a release folder, the running program is therefore not found, and the wait settles for its shortest time while the program is still busy. The wait should hold for such a program as it does for one given by its real path. IsProcessRunning should keep its present answers.

The comparison in IsProcessRunning takes each executable text from the snapshot, cuts out the part after the last slash, and accepts the process when either that part or the whole text equals `name` without regard to ASCII case. WaitWhileRunning calls this check as its loop condition. For a bare name this works well, because the file-name part is enough. For a full path only the comparison with the whole text can succeed, so the two spellings of the path must agree.

They often do not agree. ProcFsProcessList takes the text from the "exe" link of a process, and on Linux that link holds the resolved location of the executable, not the path that was used to start it. The program launcher passes `path.string()`, which is whatever its caller configured. If any folder on that path is a symbolic link, the two strings differ although they mean the same file.

Take `/opt/suite/current/dormane`, where `current` links to `1.4`. The snapshot holds `/opt/suite/1.4/dormane`, whose file-name part is `dormane`. Neither string equals the path given, so the present condition is false at the first poll and the loop body never runs. The wait then only sleeps out kShortestWaitMs, which is 1000 ms, even if the program needs four seconds. With the link followed, the path becomes `/opt/suite/1.4/dormane`, the condition holds, and the loop keeps polling and pumping until the process ends or kLongestWaitMs is reached.

The wait is the right place for this, not IsProcessRunning. The header describes that function as a comparison of texts, and release activation passes it a process name. Making it consult the file system would change a documented contract for a caller that probably has no need of it. I therefore move the comparison into a helper, MatchesName, and let IsProcessRunning ask for the given name alone. Its answers stay as they are.

The simplest alternative would be to call IsProcessRunning twice in the loop condition, once with each spelling. That would take two snapshots per poll whenever the first spelling is not found. It would double the walk of the process list, and a test double that hands out one prepared snapshot per call would run through them too quickly. IsExecutableRunning takes one snapshot and looks for both spellings in it, so each poll still costs one walk.

The given spelling has to remain a candidate beside the resolved one. When the "exe" link cannot be read, the list falls back to the first word of the command line, and that word may well be the path with the symbolic link still in it. If I replaced the name by its resolved form, such a process would be found today and missed afterwards. Comparing with both only adds matches and takes none away.

I resolve the path once, before the loop, not at every poll. A link like `current` may be pointed at another release while the old program is still running. The process keeps the executable it was started from, so a later resolution would look for the wrong file and end the wait early. Resolving once also keeps the target when the old file is removed during the wait. This fits the existing handling of kDeletedMark, which strips the mark so that the old path can still be compared.

A bare name must not be resolved. `fs::canonical("dormane")` would look in the working folder, and a file or link of that name there may have nothing to do with the program. I only follow names that contain a slash. A relative path such as `bin/dormane` then becomes absolute if it exists, which also lets it match the whole text. The `error_code` form of `canonical` returns an empty path on failure, for example when the file does not exist. In that case `resolved` stays empty, and an explicit check keeps it out of the comparison, since an empty name would equal the file-name part of a text that ends in a slash.

One consequence deserves a mention. If the path links to an executable that several programs share, the wait holds while any process of that executable runs. The same already happens when the real path is given, and the limit in the loop condition still applies, so I accept it.

A test should create a real file in a temporary folder, with a link to its parent folder, and give WaitWhileRunning the path through the link. A fake list reports the canonical path for a few polls and then nothing, with the clock in auto-advance mode. The test should check that the pump runs once for each poll that finds the process. A second case should repoint the link from within the pump and expect the wait to continue. A third should pass a path that does not exist but stands literally in the list, and a fourth should confirm that IsProcessRunning still returns false for the linked spelling.

@@ -1,11 +1,13 @@
 /*
  * Finds out which programs run by walking the process folders of /proc, and builds a name check
- * and a timed wait on top of that. The check and the wait know only the ProcessList interface, and
- * the wait takes its time from the clock it is given. Each check takes a new snapshot, so a
- * process that ends between two polls is noticed at the next one.
+ * and a timed wait on top of that. The check and the wait learn of processes only through the
+ * ProcessList interface, and the wait takes its time from the clock it is given. Each check takes
+ * a new snapshot, so a process that ends between two polls is noticed at the next one. A path
+ * given to the wait is followed through its symbolic links once, before the first poll.
  */
 #include "manager/process_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -50,6 +52,46 @@
     return exe;
 }
 
+// The executable to look for: the name as given and, when links were followed, the file it leads
+// to. `resolved` is empty when there is no such second spelling.
+struct WantedExecutable {
+    std::string_view given;
+    std::string resolved;
+};
+
+// Follows the symbolic links of a path, because an "exe" link names the file at their end.
+WantedExecutable FollowLinks(std::string_view name) {
+    WantedExecutable wanted{name, {}};
+    // A bare name is left alone: it would be looked up in the working folder, which says nothing
+    // about where the program was started from.
+    if (name.find('/') != std::string_view::npos) {
+        // A path that leads to no file gives an empty text; the name as given still counts.
+        std::error_code ec;
+        wanted.resolved = fs::canonical(fs::path(name), ec).string();
+    }
+    return wanted;
+}
+
+bool MatchesName(const std::string& text, std::string_view name) {
+    using platform::text::EqualsIgnoringAsciiCase;
+    const std::size_t slash = text.rfind('/');
+    const std::string_view fileName = slash == std::string::npos
+                                          ? std::string_view(text)
+                                          : std::string_view(text).substr(slash + 1);
+    // Comparing the whole text as well lets a caller pass a full path: "/opt/a/dormane"
+    // matches both "dormane" and itself.
+    return EqualsIgnoringAsciiCase(fileName, name) || EqualsIgnoringAsciiCase(text, name);
+}
+
+// Looks for both spellings in one snapshot, so a poll costs a single walk.
+bool IsExecutableRunning(const ProcessList& processes, const WantedExecutable& wanted) {
+    const std::vector<std::string> texts = processes.ExecutableTexts();
+    return std::any_of(texts.begin(), texts.end(), [&wanted](const std::string& text) {
+        return MatchesName(text, wanted.given) ||
+               (!wanted.resolved.empty() && MatchesName(text, wanted.resolved));
+    });
+}
+
 }  // namespace
 
 ProcFsProcessList::ProcFsProcessList(fs::path procRoot) : m_procRoot(std::move(procRoot)) {}
@@ -71,19 +113,8 @@
 }
 
 bool IsProcessRunning(const ProcessList& processes, std::string_view name) {
-    using platform::text::EqualsIgnoringAsciiCase;
-    for (const std::string& text : processes.ExecutableTexts()) {
-        const std::size_t slash = text.rfind('/');
-        const std::string_view fileName = slash == std::string::npos
-                                              ? std::string_view(text)
-                                              : std::string_view(text).substr(slash + 1);
-        // Comparing the whole text as well lets a caller pass a full path: "/opt/a/dormane"
-        // matches both "dormane" and itself.
-        if (EqualsIgnoringAsciiCase(fileName, name) || EqualsIgnoringAsciiCase(text, name)) {
-            return true;
-        }
-    }
-    return false;
+    // Only the text as given counts here; no links are followed.
+    return IsExecutableRunning(processes, WantedExecutable{name, {}});
 }
 
 void WaitWhileRunning(const ProcessList& processes,
@@ -91,9 +122,12 @@
                       const MessagePump& pump,
                       std::string_view name) {
     const Tick start = clock.Now();
+    // Followed once: a link pointed elsewhere during the wait does not change which file the
+    // running process was started from.
+    const WantedExecutable wanted = FollowLinks(name);
     // The limit is checked between polls, so the wait can overrun it by one walk, one pump and one
     // pause.
-    while (IsProcessRunning(processes, name) && clock.Now() - start < kLongestWaitMs) {
+    while (IsExecutableRunning(processes, wanted) && clock.Now() - start < kLongestWaitMs) {
         if (pump) {
             pump();
         }
